Some of the menu family tests only pin half of a check. Several menu members are tested only where they are refused, so a checking layer that refused every call to them would still pass. The pop-up test says that an aligned tag must be at the top level, but its tree has no submenu, so a search that also went into submenus would pass too. Neither test notices a refusal that is reported twice. Please cover the accepted calls, a submenu tag, and exactly one report per refusal, including that a refused pop-up never reaches the base library.

The first test runs a table of calls. For each row it compares the last report code with the expected one, checks whether the target was forwarded exactly when the code is 0, and checks that the error frame is balanced. That is a sound scheme, but it proves only what its rows contain. A member that appears only with a non-zero code is pinned on its refusing side alone.

`vko_menu_update` shows the problem. Its row builds a window without a menu bar and expects 0x1540004 and no forwarding. If the check became unconditional, so that a window with a menu bar was refused as well, that row would still pass. `vko_menu_set_item_title` has the same weakness next to it, because tag 4 with a null title expects 0x210000 and says nothing about a real title. The tree setter and the checked-state setter are probably in the same position, which I will confirm in the rest of the table.

The font argument has a similar gap. The comment on `dead_font` says that a non-null address which is not a font is refused with 0x1220003, while a null font is forwarded. A layer that refused every non-null font would satisfy both statements. The double can make a handle live under the name of a validity predicate, and `vkov_font_is_valid` is one of the names its `SetLive` is meant for. A second address made live that way gives the missing accepted case.

In the pop-up test the tree holds only tags 10 and 11, followed by a zeroed entry. The comment states that with align 3 the tag must be a top-level tag. The refused tag is 12, which is nowhere in the tree, so the row cannot tell a top-level search from a recursive one. To pin the rule as it is written, the tree needs a tag that exists but sits below the top level.

Tag 20 is the concrete example. The present tree has no such tag, and the row for tag 12 gives result 0 and code 0x1220001 whether or not the search descends into submenus. With 20 placed in the submenu of 11, a top-level search still gives 0 and 0x1220001, whereas a recursive search would forward the call and give 11 and code 0. The new row therefore fails on exactly the mistake that the comment rules out. I keep the row for 12, since a tag missing altogether is a different case.

Both loops also have a blind spot in how they read reports. `TakeLastReportCode` answers the code of the last report and clears the rest, so a refusal that reported twice would look the same as one that reported once. The double keeps the whole list behind `Reports()`, so its size can be compared before the take: 1 for a refused call and 0 for an accepted one. The size has to be read first, because the take empties the list.

The pop-up loop infers forwarding from the result: 11 comes from the double and 0 means a refusal. That covers accepted calls well, but a refusal that still called `vkok_menu_popup` and threw the answer away would also return 0. The first loop already asks `TakeForwarded` directly, and the same question fits here. I keep the comparison of the result as well, since it pins what the caller receives.

With the report count included, both loops need the same four expectations, so I put them into one fixture member, `expect_outcome`, which takes the target and the code. The alternative is to repeat the count and the forwarding check in each loop, but then the two could drift apart, and the pop-up loop already lacks the forwarding check that the first loop has. A failure inside the member is reported at its own line, but the loops already set `SCOPED_TRACE(c.why)`, so the row is still named. No present expectation is lost: code, forwarding and frame balance all move into it.

For the accepted rows I choose values close to the checks. The checked-state setter gets tag 1, the smallest positive tag, because the help module's contract treats menu tags below 1 as invalid and this layer probably draws the same line. The item setters also run without a menu bar, which the family allows for item setters in general. The title is a local `char` array rather than a string literal, so it suits the parameter whether or not that is declared `const`. The lambdas capture by reference, because a copied array would be const inside the lambda and could not be passed as a mutable tree.

After the loop, the font getter is checked only through its arguments. It can go through `expect_outcome` too, which confirms that it reports nothing and leaves the frame balanced. This has to come after the look at `LastCall`, since `TakeForwarded` forgets the calls it finds. The tree getter deserves one check of its own result as well: the layer's contract is that an entry point returns what the forwarded call returned, so a tree programmed into the double must come back unchanged.

I leave out cases whose expected codes I would have to guess. A pop-up with both an unsuitable window and a missing tag is one of them: the test name suggests that the window is checked first, but no row near it fixes that, and I do not want to write an assumption into a test. The pop-up rows I do want use tag 10 and tag 20 with align 3, and tag 20 with align 0. They follow from the rule in the comment and from the row saying that other alignments pass any tag.

Only the tests change, so no caller of the menu members is affected. The two comments about the pop-up tree and its tags need rewording, because the tree then has a submenu and the tags that pass or fail are no longer just 11 and 12. What I want pinned at the end is simple: an accepted call reaches its target and reports nothing, while a refused call reports its code once and goes no further.

@@ -24,6 +24,15 @@
         w->state2 = VKO_WS_NO_MENU;
         return w;
     }
+    // What one call must leave behind. A refused call reports its code exactly once and does not
+    // reach target; an accepted call (code 0) reaches target and reports nothing.
+    void expect_outcome(const char *target, std::uint32_t code) {
+        // The count comes first, because taking the last code clears the reports.
+        EXPECT_EQ(base().Reports().size(), code == 0 ? 0u : 1u);
+        EXPECT_EQ(base().TakeLastReportCode(), code);
+        EXPECT_EQ(base().TakeForwarded(target), code == 0);
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
 };
 
 TEST_F(TmenuTest, Members_CheckMenuBarTagsAndArgumentsInOrder) {
@@ -31,6 +40,14 @@
     // This is a non-null address that is not a font. The "a dead font" row expects it refused with
     // 0x1220003, while a null font is forwarded.
     auto *dead_font = reinterpret_cast<FONT_OBJ>(&font_storage);
+    // This address is no font either, but the double answers that it is a valid one.
+    int live_storage = 0;
+    auto *live_font = reinterpret_cast<FONT_OBJ>(&live_storage);
+    base().SetLive("vkov_font_is_valid", live_font);
+    // Arguments of the accepted calls: a title, and a tree of one item with its zeroed end.
+    char title[] = "Open";
+    s_mitem tree[2] = {};
+    tree[0].tag = 4;
     struct Case {
         const char *why;
         bool menu_bar;
@@ -67,29 +84,52 @@
          "vkok_menu_set_item_title", 0x210000},
         {"update without a menu bar", false, [](WINDOW w) { vko_menu_update(w); },
          "vkok_menu_update", 0x1540004},
+        // The accepting side of the checks: the same members with arguments that pass. These rows
+        // capture by reference, since a copy of the arrays would be const in the lambda.
+        {"update with a menu bar", true, [](WINDOW w) { vko_menu_update(w); },
+         "vkok_menu_update", 0},
+        {"a tree for a window with a menu bar", true,
+         [&](WINDOW w) { vko_menu_set_tree(w, tree); }, "vkok_menu_set_tree", 0},
+        {"a live font", true, [&](WINDOW w) { vko_menu_set_font_sel(w, live_font); },
+         "vkok_menu_set_font_sel", 0},
+        {"the smallest tag", true, [](WINDOW w) { vko_menu_set_item_checked(w, 1, TRUE); },
+         "vkok_menu_set_item_checked", 0},
+        {"checking an item needs no menu bar", false,
+         [](WINDOW w) { vko_menu_set_item_checked(w, 3, TRUE); }, "vkok_menu_set_item_checked", 0},
+        {"a tag and a title", true, [&](WINDOW w) { vko_menu_set_item_title(w, 4, title); },
+         "vkok_menu_set_item_title", 0},
+        {"a title needs no menu bar", false,
+         [&](WINDOW w) { vko_menu_set_item_title(w, 4, title); }, "vkok_menu_set_item_title", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // menu_bar only chooses the factory, and every call builds a new window.
         c.call(c.menu_bar ? with_menu() : without_menu());
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        expect_outcome(c.target, c.code);
     }
-    // The font getter is checked through its forwarded arguments rather than a code, so it stays
-    // outside the table.
+    // The font getter is checked through its forwarded arguments as well as its outcome, so it
+    // stays outside the table.
     vko_menu_get_font_sel(with_menu());
     ASSERT_NE(base().LastCall("vkok_menu_get_font_sel"), nullptr);
     EXPECT_EQ(base().LastCall("vkok_menu_get_font_sel")->args[1].value, 1); // a copy is asked for
+    expect_outcome("vkok_menu_get_font_sel", 0);
+    // The tree getter hands back the very tree that the base library answers.
+    base().SetResultPtr("vkok_menu_get_tree", tree);
+    EXPECT_EQ(vko_menu_get_tree(with_menu()), &tree[0]);
+    expect_outcome("vkok_menu_get_tree", 0);
 }
 
 // The popup's result shows whether it was forwarded: 11 comes from the double, and 0 means a check
 // refused it.
 TEST_F(TmenuTest, Popup_ChecksTreeWindowAndTagInOrder) {
-    // The tree holds tags 10 and 11; the third entry is left zeroed.
+    // The tree holds tags 10 and 11 at its top level and tag 20 in the submenu of 11; the last
+    // entry of each level is left zeroed.
+    s_mitem submenu[2] = {};
+    submenu[0].tag = 20;
     s_mitem tree[3] = {};
     tree[0].tag = 10;
     tree[1].tag = 11;
+    tree[1].child = submenu;
     struct Case {
         const char *why;
         bool with_tree;
@@ -98,12 +138,16 @@
         int16_t tag;
         std::uint32_t code;
     };
-    // With align 3 the tag must be a top-level tag, so 11 passes and 12 is refused with 0x1220001,
-    // while align 0 lets 12 through. A null tree is reported before a null window. A
-    // TEXTEDIT-flagged window and W_SCREEN get 0x1220002, but W_TASK is accepted.
+    // With align 3 the tag must be a top-level tag, so 10 and 11 pass, while 12, which the tree
+    // lacks, and 20, which only the submenu holds, are refused with 0x1220001. Align 0 lets 12 and
+    // 20 through. A null tree is reported before a null window. A TEXTEDIT-flagged window and
+    // W_SCREEN get 0x1220002, but W_TASK is accepted.
     const Case cases[] = {
+        {"aligned on the first item", true, base().MakeWindow(0, W_DOC), 3, 10, 0},
         {"aligned on a top-level item", true, base().MakeWindow(0, W_DOC), 3, 11, 0},
         {"tag missing from the top level", true, base().MakeWindow(0, W_DOC), 3, 12, 0x1220001},
+        {"tag of a submenu item", true, base().MakeWindow(0, W_DOC), 3, 20, 0x1220001},
+        {"submenu tag, other alignment", true, base().MakeWindow(0, W_DOC), 0, 20, 0},
         {"other alignments pass any tag", true, base().MakeWindow(0, W_DOC), 0, 12, 0},
         {"null tree before a null window", false, nullptr, 0, 0, 0x1210001},
         {"null window", true, nullptr, 0, 0, 0x1210002},
@@ -117,8 +161,8 @@
         base().SetResult("vkok_menu_popup", 11);
         EXPECT_EQ(vko_menu_popup(c.with_tree ? tree : nullptr, c.win, s_pnt{1, 2}, c.align, c.tag),
                   c.code ? 0 : 11);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        // A refused popup must not reach the base library, even with its answer thrown away.
+        expect_outcome("vkok_menu_popup", c.code);
     }
 }
 
